A cancel of an echo job takes effect late when the job pauses between sends. The job looks at its cancel signal after the whole pause has passed, so with a pause of an hour a cancelled job can stay around for most of that hour, keeping its place among the running handlers and delaying its END event. A cancel that arrives while a send waits for its answer also sits through the next pause. A cancelled job should end soon after the cancel, even in a long pause, without making many thousands of pausing jobs expensive. Pause lengths and log texts should stay as they are.

The loop in `echo` does three things on each round: it pauses for `settings_.sleep` when that is positive, it tests `registration.Canceled()`, and it sends. The pause is a single `co_await worker.Sleep(settings_.sleep)`, and the test comes after it. Nothing looks at the signal while the coroutine is suspended, so the time a cancelled job lives on is whatever remains of the pause.

The cancel side does its part at once. `cancelEcho` finds the signal in `running_echoes_` and calls `Fire()`, which sets a flag and wakes nobody. So the delay comes entirely from how the job waits. The promise that a cancelled job makes no further send holds today and has to keep holding; what is missing is that the job ends in reasonable time.

There is a second, smaller form of the same problem. If the cancel arrives while `sendEchoMessage` waits for the dispatcher's answer, the flag is already set when the next round begins. The loop nevertheless starts a full pause first and tests afterwards. A test at the top of the round, before the pause, settles that case without any timer work.

The worker library has a mechanism that ends a `Sleep` early: it returns `SleepEnd::kCancelled` when the job's own cancel token fires. That token exists when cancellation by id has been enabled on the worker before it connects, and this service uses its own registry and its own cancel handler instead. Moving to the library's cancellation would change how the program builds its worker and what a cancelled `TransmitAsync` returns, which is a much wider change than this problem needs.

I also considered having `Fire()` resume the sleeping coroutine directly. `SleepAwaiter` offers no way to take back a timer that has been armed, so the timer would probably still try to resume a coroutine that has moved on, and the library promises exactly one resumption per suspension. I do not want to build on that. Sleeping in bounded stretches and testing the flag after each one uses `Sleep` just as it is meant to be used.

The obvious objection to stretches is cost. The library's default bound allows a hundred thousand handlers at once, and its comment speaks of sleeping echo jobs specifically. If each of those woke every second, the I/O thread would handle a hundred thousand extra resumptions per second just to read flags. A fixed long stretch avoids that but makes a cancel sluggish on a worker with three jobs, which is the ordinary case.

So I let the stretch depend on the load. It is one second, or 100 microseconds times `worker.RunningHandlers()` if that is longer. With up to 10,000 handlers the stretch is one second; with 100,000 it is ten seconds. Either way the checks of all pausing jobs together come to roughly 10,000 per second at most. The interval is worked out afresh for each stretch, so a job that began its pause under heavy load checks more often once the load has dropped. `RunningHandlers` is documented as callable from any thread at any time; I expect it to be a cheap counter read, and that still has to be checked.

Take a pause of one hour with a handful of jobs running, and a cancel 5.2 seconds into the first pause. Under the present lines the coroutine resumes after 3600 seconds, sees the flag and breaks. Under the new lines it wakes at about one, two, three, four and five seconds, finds nothing, wakes at about six seconds, finds the flag set and leaves the loop. No send happens in either case, but the job ends almost an hour sooner.

Now take a pause of 500 milliseconds. The remaining time is below the one-second minimum, so `NextStretch` returns practically the whole pause and the job sleeps essentially as it does now. If the timer fires a hair early by the steady clock, a very short second stretch covers the difference. Short pauses therefore gain no periodic wake-ups, and a cancel during one is noticed at its end as before.

The total length of the pause must not drift. Each wake-up may be a little late, and subtracting nominal stretches from the total would add up that lateness over 3600 rounds. `Pause` therefore records its start on the steady clock and derives what is left from the time actually gone. I compute it as the length minus the elapsed time rather than storing an end time, because a pause may be as long as a 64-bit nanosecond count permits, and adding such a length to the current clock value would overflow.

The result of `Sleep` can no longer be ignored. If this handler ever runs on a worker with the library's cancellation enabled, a cancelled job's `Sleep` ends at once with `kCancelled`. An inner loop that ignored this would go round without waiting until the clock ran out, blocking the I/O thread for the whole pause. Leaving the inner loop on `kCancelled` prevents that. What follows is then what happens now: if our own signal has not fired, the job goes on to the send.

I keep the stretches in the body of `echo` rather than in a separate coroutine returning a `Job`. A pausing job would otherwise hold a second frame for as long as it sleeps, and with a hundred thousand such jobs this matters. The `Pause` object adds a duration and a time point to the existing frame. The cancel test, with its trace line, now serves two places, so it becomes the small function `StopsHere`; its text is unchanged, and since each caller breaks as soon as it returns true, the line is still written once per cancelled job. The "sleeping: " line stays outside the inner loop, so it appears once per pause rather than once per stretch.

One wait keeps its present behaviour: a send in progress. `TransmitAsync` does not know our signal, so a cancel fired during it is seen when the answer has come, and then immediately rather than after another pause. I say so beside that call. A second cancel of a job that has not yet noticed the first still finds the entry and succeeds, although the window for this is now shorter in long pauses, because the job leaves the registry sooner.

A test should run a job with a pause of, say, a minute, cancel it shortly after it starts, and require END within a few seconds with no Transmit seen. A second should hold back the dispatcher's answer to the first send, cancel meanwhile, release the answer, and require END without a further pause. A third should use a pause slightly above one second without a cancel and check that the send does not come before the full pause has passed, since that is the case where two stretches must add up correctly.

@@ -1,5 +1,7 @@
 #include "echo/echo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +36,55 @@
 
 namespace {
 
+// A cancel that comes during a pause is seen when the job next wakes, so a
+// long pause is slept in stretches with a look at the cancel signal after
+// each. No stretch is cut shorter than this for the signal's sake: a pause
+// up to this long is slept in one go.
+constexpr Duration kCancelCheckMin = std::chrono::seconds(1);
+
+// What each running handler adds to the length of a stretch, once the sum is
+// over kCancelCheckMin. It bounds what the looks cost the I/O thread: all
+// pausing jobs together wake for them about once in this span at most (ten
+// thousand times a second), be there ten jobs or a hundred thousand.
+constexpr Duration kCancelCheckSpacing = std::chrono::microseconds(100);
+
+// How long a pausing job may sleep now before it looks at its signal again:
+// one second with up to 10,000 handlers running, ten seconds with 100,000.
+Duration CancelCheckInterval(const worker::Worker& worker) {
+  const auto running = static_cast<int64_t>(worker.RunningHandlers());
+  return std::max<Duration>(kCancelCheckMin, kCancelCheckSpacing * running);
+}
+
+// One pause of a job, from its making on, slept in stretches:
+//
+//   const Pause pause(length);
+//   for (Duration next = pause.NextStretch(worker); next > Duration::zero();
+//        next = pause.NextStretch(worker)) {
+//     ... co_await worker.Sleep(next) ...
+//   }
+//
+// What is left is measured on the steady clock, not summed up from the
+// stretches: each may wake a little late, and that must not add up.
+class Pause {
+ public:
+  explicit Pause(Duration length)
+      : length_(length), start_(std::chrono::steady_clock::now()) {}
+
+  // How long to sleep next; zero or less once the pause has run its length.
+  // Asked anew for each stretch, as the number of running handlers changes.
+  Duration NextStretch(const worker::Worker& worker) const {
+    return std::min<Duration>(Left(), CancelCheckInterval(worker));
+  }
+
+ private:
+  // Length minus time gone, and no end time kept: the start plus the longest
+  // length a Duration holds would overflow the clock.
+  Duration Left() const { return length_ - (std::chrono::steady_clock::now() - start_); }
+
+  const Duration length_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 // The WORKING event prints the data in full up to this size. Beyond it the
 // printout (about four bytes of text per byte) would outgrow what a bus
 // carries in one message, and a bus drops a connection that sends more:
@@ -56,6 +107,17 @@
   return working;
 }
 
+// Whether a cancel was fired for this job, which then ends without another
+// send; says so in the log. It asks the job's own signal, not whatever the
+// registry holds under the id now: a later job under the same id has its
+// own, and a cancel fired for this one before that came must still stop it.
+bool StopsHere(const EchoRegistration& registration, const std::string& id) {
+  if (!registration.Canceled()) return false;
+  if (log::Enabled(log::Level::kTrace))
+    log::Trace("canceled echo message id: " + Shortened(id));
+  return true;
+}
+
 }  // namespace
 
 EchoRegistration::EchoRegistration(RunningEchoes& registry, std::string id)
@@ -109,19 +171,24 @@
   EchoRegistration registration(running_echoes_, id);
 
   for (int64_t index = 0; index < settings_.loop; ++index) {
+    // Before the pause too: a cancel that came while the last send waited
+    // for its answer must not wait out another pause.
+    if (StopsHere(registration, id)) break;
     if (settings_.sleep > Duration::zero()) {
       if (log::Enabled(log::Level::kInfo)) {
         log::Info("sleeping: " + FormatDuration(settings_.sleep));
       }
-      co_await worker.Sleep(settings_.sleep);
-    }
-    // Our own signal, not whatever the registry holds under the id now: a
-    // later job under the same id has its own, and a cancel fired for us
-    // before it came must still stop us.
-    if (registration.Canceled()) {
-      if (log::Enabled(log::Level::kTrace))
-        log::Trace("canceled echo message id: " + Shortened(id));
-      break;
+      // Slept here and not in a Job of its own: that would keep a second
+      // frame for every pausing job.
+      const Pause pause(settings_.sleep);
+      for (Duration next = pause.NextStretch(worker); next > Duration::zero();
+           next = pause.NextStretch(worker)) {
+        const worker::SleepEnd end = co_await worker.Sleep(next);
+        // Once the worker itself has cancelled the job, no Sleep waits any
+        // more: going on would spin on the I/O thread until the pause is over.
+        if (end == worker::SleepEnd::kCancelled || registration.Canceled()) break;
+      }
+      if (StopsHere(registration, id)) break;
     }
     if (Error e = co_await sendEchoMessage(worker, addr, id, responseTo, metadata, index, data)) {
       registration.Unregister();
@@ -140,6 +207,8 @@
   (void)responseTo;  // the echo answers the received message, not what it answered
   auto [newID, idErr] = worker::NewUUID();
   if (idErr) co_return Error::Wrap("cannot make message id: ", idErr);
+  // The echo's cancel signal does not end this wait: a cancel fired meanwhile
+  // is seen once the answer has come, before the next pause.
   auto [code, responseMetadata, responseData, err] =
       co_await worker.TransmitAsync(addr, std::move(newID), id, metadata, data);
   if (err) co_return Error::Wrap("cannot call Transmit: ", err);
@@ -169,7 +238,10 @@
     co_return Error::New("message with given id: " + Shortened(cancelID) +
                          " does not exist and cannot be canceled");
   }
-  // Firing twice is harmless: a second cancel of a running job succeeds too.
+  // This wakes nobody: a pausing job sees the signal at the end of its present
+  // stretch of sleep (see CancelCheckInterval). Until the job has ended it
+  // keeps its entry, and firing twice is harmless: a second cancel of a
+  // running job succeeds too.
   signal->Fire();
   co_return Error();
 }
